Corpus tag tests always walk every corpus movie, so studying a failure in one movie means wading through all the others. Let the environment variable TW_CORPUS_MOVIE name the one movie file to visit. A name that matches no visited movie should fail the test, so that a typo cannot pass unnoticed.

ForEachCorpusTag loops over everything CorpusMovies returns, opens each file with TSWFStreamReader, skips it when IsSWF is false and hands the rest to WalkTags. The only choice a caller has is includeBroken. Someone working on one movie therefore still gets the visits, failures and breakpoints of all the others. The display button, shape bitmap and XML record tests all come through this function, so a selection made here serves them together.

I prefer an environment variable to another parameter. The choice belongs to the person running the tests, not to the test code, and a parameter would mean recompiling a caller for each movie. I compare the value with file.filename() for equality, because a substring match could quietly pull in movies with similar names. The comparison comes before the reader is constructed, so unwanted movies are not even loaded. An unset or empty variable gives an empty path, which means no selection, and the loop then visits the same movies in the same order as now.

The risk of such an option is a false pass: with a mistyped name the visitor never runs, and a test without a count of its own would succeed. I therefore record whether a movie got past the IsSWF check and call ADD_FAILURE if none did. This also covers naming a broken movie in a test that leaves includeBroken false: that test fails with a message instead of checking nothing. Tests that expect totals over the whole corpus may fail under a selection, which is acceptable for a debugging aid.

With TW_CORPUS_MOVIE set to button.swf, the present loop ignores the variable and walks all movies; the new one walks only files with exactly that name. With buton.swf, the present loop again walks everything, while the new one visits nothing and reports that no visited movie has that name. A test should pin down both cases, as well as the full walk when the variable is empty.

@@ -1,4 +1,6 @@
 #include "support/corpus_tags.h"
+
+#include <cstdlib>
 
 #include "support/testing.h"
 #include "swf/sprite.h"
@@ -57,16 +59,31 @@
   }
 }
 
+// The file name in TW_CORPUS_MOVIE, which limits a run to that movie; empty for all movies.
+std::filesystem::path WantedMovie() {
+  const char* name = std::getenv("TW_CORPUS_MOVIE");
+  return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
 }  // namespace
 
 void ForEachCorpusTag(const std::function<void(const CorpusTag&)>& visit, bool includeBroken) {
+  const std::filesystem::path wanted = WantedMovie();
+  bool visited = false;
   for (const auto& file : CorpusMovies(includeBroken)) {
+    if (!wanted.empty() && file.filename() != wanted) continue;
     swf::TSWFStreamReader reader(file);
     if (!reader.IsSWF) continue;
+    visited = true;
     swf::TSWFReadContext context;
     context.Version = reader.Version();
     WalkTags(file, reader.BodyStream().Bytes(), "tag ", context, false, visit);
   }
+  // A mistyped name must not pass as a test that found nothing wrong.
+  if (!wanted.empty() && !visited) {
+    ADD_FAILURE() << "TW_CORPUS_MOVIE: no movie visited by this test is named "
+                  << wanted.string();
+  }
 }
 
 }  // namespace tw::test
